The XSAVE area size calculation tracks enabled features in two overlapping masks and applies the extended-feature bound twice, once per table entry and once at the end. It also tests for a size that cannot occur. Simplify this bookkeeping so the completeness check is easy to verify, with identical CPUID answers.

The loop collects the components it has used in `counted`, and after the loop a second mask, `needed`, is derived from `features` to find out whether an enabled component had no entry. The rule that only features from `xsave_first_extended_feature` upwards matter is therefore written twice, as a comparison on the sub-leaf inside the loop and as a mask after it. A reader has to check that both agree before trusting the final test.

I would rather keep one mask, `missing`, which starts as the enabled extended features and loses a bit whenever its component is found. An entry is relevant exactly when its bit is still in `missing`. That single test covers features that are not enabled, sub-leaves below the first extended feature, and a component that the table lists twice. The upper bound against `xsave_max_feature` has to stay as an explicit comparison ahead of the shift, because shifting a 64-bit value by more than 63 is undefined. The `size == 0` test can go: `size` starts at the nonzero `xsave_legacy_and_header_size`, compacted entries only add to it, and the other branch acts only when the end of a component exceeds it. The `UINT32_MAX` test remains necessary, since the sum is deliberately 64 bits wide.

Take `features` equal to 0x7, where bit 2 is the one extended feature, and a compacted area with one entry for sub-leaf 2 whose `eax` is 0x100. Today `counted` becomes 0x4, `needed` is 0x4, and `size` has grown by 0x100. With `missing`, the mask starts at 0x4 and drops to 0, and `size` grows by the same 0x100. If that entry is absent, `needed & ~counted` is 0x4 today and `missing` stays 0x4 afterwards, so both return `cpuid_inconsistent`.

No signature or error code changes, so the callers of `cpuid_from_table` in the two exception handlers need no adjustment. Tests should pin down the cases that the single mask now carries: a duplicate entry that counts once, an entry for a disabled feature that is ignored, entries for sub-leaves 0 and 1 that do not affect the sum, a sub-leaf above `xsave_max_feature` that is skipped, and an enabled feature without an entry that gives `cpuid_inconsistent`.

@@ -83,15 +83,15 @@
 
   // Wide enough that no sum of 32-bit sizes wraps round to a small area.
   uint64_t size = xsave_legacy_and_header_size;
-  uint64_t counted = 0;
+  // The enabled extended features whose component has not been found yet.
+  uint64_t missing = features & ~((1ull << xsave_first_extended_feature) - 1);
   for (uint32_t i = 0; i < entry_count(); ++i) {
     const cpuid_table_entry& entry = cpuid_table_copy.entries[i];
-    if (entry.leaf != leaf_xsave) continue;
-    uint32_t n = entry.subleaf;
-    if (n < xsave_first_extended_feature || n > xsave_max_feature) continue;
-    uint64_t bit = 1ull << n;
-    if (!(features & bit) || (counted & bit)) continue;
-    counted |= bit;
+    if (entry.leaf != leaf_xsave || entry.subleaf > xsave_max_feature) continue;
+    // A component listed twice counts once.
+    uint64_t bit = 1ull << entry.subleaf;
+    if (!(missing & bit)) continue;
+    missing &= ~bit;
     if (compacted) {
       size += entry.eax;
     } else if (uint64_t(entry.ebx) + entry.eax > size) {
@@ -99,8 +99,7 @@
     }
   }
 
-  uint64_t needed = features & ~((1ull << xsave_first_extended_feature) - 1);
-  if ((needed & ~counted) != 0 || size == 0 || size > UINT32_MAX) return cpuid_inconsistent;
+  if (missing != 0 || size > UINT32_MAX) return cpuid_inconsistent;
   *size_out = uint32_t(size);
   return 0;
 }
